Several offset surface tests can pass without checking anything. A partial that the evaluator leaves unwritten can compare equal to another unwritten one. The exact offset test counts samples whose foot on the base is not found, but ignores that count. The clamping test and the copy test compare the offset evaluator only with its own results. Unwritten partials should fail value comparisons, and a run in which every sample is missed should fail too. Exact offsets, clamped border points and the copy test's reference point should also be checked against the base surface itself. Otherwise a broken offset could go unnoticed.

The first weakness is in `Partials`. Its constructor fills each entry with 7.0 unless the caller passes another value, and the tests then hand the pointers in `D` to an evaluator. In the clamping test, both `out` and `in` are built with that default and filled by `ag_off_srf_eval`. If the evaluator returned 0 but skipped Dv, both objects would still hold (7, 7, 7) there. Their distance would be 0, which satisfies any tolerance, so the comparison would succeed on two values that nobody computed.

The second weakness is in the exact offset test. `OffsetDeviation` skips a sample of the offset when it cannot find the foot on the base, and it reports the number of skipped samples through `missed`. The test passes `missed` in but never reads it. With a grid of 7 by 7, a run that misses all 49 samples probably returns a deviation of 0 and leaves `bad` at 0. Both existing expectations would then hold, although no point of the offset had been measured.

The third weakness is circular references. The clamping test compares the value at an outside probe with the value at the border, and both come from the same offset evaluator. An evaluator that ignored the distance completely would give two equal points. The copy test has a similar problem: `want` is evaluated from an offset built by `ag_off_srf`, and the copies are then held against it. Such a comparison shows that copies agree with each other, but not that the point is at distance `d` from the base.

For the fill value I change the default to `NAN` instead of passing it at individual call sites. An unwritten entry then makes `ag_v_dist` return NaN, and `EXPECT_LE` fails because no ordered comparison with NaN is true. In the example with a skipped Dv, the distance goes from 0, which passes, to NaN, which fails. Two different finite fills for the two sides would also work, but each new comparison would have to remember to choose them. A test that wants to prove that nothing was written needs a finite fill, since NaN is not equal to itself, so the `fill` parameter stays.

For the references I want a value that does not pass through the offset code. A small helper, `OffsetPoint`, evaluates the point and first partials of the base, normalises Su x Sv and moves the point by `d` along that normal. This is the definition of the offset surface given for `ag_off_srf`. The helper locates the span before it calls the core evaluator, because that evaluator works on the span at the surface's cursor. It returns false when the base does not evaluate or the normal cannot be normalised, so a degenerate place fails an assertion and gives no meaningless reference point.

In the exact offset test I use the helper at 49 parameter pairs, comparing the base and its offset at the same (u, v). No inversion is involved, so no sample can be skipped. This relies on the exact offset keeping the parametrisation of the base, which the analytic handlers should do because they move the control net and leave the knots alone. For the cylinder of radius 2 with `d` equal to 0.4, the reference lies at radius 2.4 when the normals point away from the axis and at 1.6 when they point toward it. An offset that had merely kept radius 2 would be wrong by 0.4 at each pair.

The sphere needs care, because Su x Sv vanishes at its poles. I therefore sample the centres of a 7 by 7 division of the domain, so the fractions run from 0.5/7 to 6.5/7 and never reach a side. The middle fraction is exactly 0.5 and may fall on an interior knot. That is harmless here, because only the point and the unit normal are used, and both are continuous across the knots of these surfaces.

For `missed` I require only that it is below 49, and I do not require 0. Inversion near a seam or a pole might legitimately fail for a few samples, and I have no grounds for a tighter number. The 49 direct comparisons do the stricter work, so this bound only has to catch a run in which nothing was measured. A run with 49 misses passes today and fails afterwards, while a run with none passes in both cases.

In the clamping test I check the point of `in` against the base at the border parameters with distance 0.3. The existing comparison already ties `out` to `in`, so the outside value is covered as well. A cylinder has no collapsed side, so the normal exists at each border probe, including the corner. In the copy test I check `want` while `S` is still alive, and the later comparisons with it keep their tolerance of 1e-12.

I use 1e-9 for the direct comparisons in the exact test, the same as the deviation bound there, and 1e-10 for the other two. All of these are far above rounding error for coordinates below 10, and far below the offset distances of 0.2 to 0.4. No existing expectation is removed or loosened. A correct evaluator should pass as before, because it writes each partial it is asked for.

@@ -26,7 +26,10 @@
   // entries.
   std::vector<std::array<double, 3>> v;
   std::vector<double *> D;
-  Partials(int p, int q, double fill = 7.0) {
+  // The default fill is NAN, so that a partial the evaluator left unwritten fails every
+  // comparison. With a finite fill, two unwritten partials would compare equal. A test that
+  // checks that nothing was written has to pass a finite fill, as NAN is not equal to itself.
+  Partials(int p, int q, double fill = NAN) {
     const int m = p > q ? p : q;
     for (int j = 0; j <= q; j++)
       for (int i = 0; i <= p && i + j <= m; i++) v.push_back({fill, fill, fill});
@@ -102,6 +105,20 @@
     case AG_SRF_TORUS: return static_cast<AG_TOR_DATA *>(d)->r;
   }
   return 0;
+}
+
+// The point at signed distance d from the base along Su x Sv, made from the base's own partials
+// and so independent of the offset code. False, with X unset, where the base does not evaluate or
+// has no normal.
+bool OffsetPoint(AG_SURFACE *base, double u, double v, double d, double *X) {
+  Partials B(1, 1);
+  ag_find_srf_span(u, v, base);
+  if (ag_eval_srf_core(u, v, 1, 1, base, B.D.data()) < 0) return false;
+  double normal[3];
+  ag_v_cross(B.v[1].data(), B.v[2].data(), normal);
+  if (!ag_v_unit(normal, 3)) return false;
+  ag_v_add_s(B.v[0].data(), d, normal, X, 3);
+  return true;
 }
 
 TEST(OffSrf, ExactFlagKeepsTheAnalyticTypeAndGrowsTheRadius) {
@@ -126,8 +143,25 @@
       EXPECT_NEAR(RadiusOf(O.get()), b.radius + Sense(S.get()) * d, 1e-12) << b.name;
     }
     int bad = 0, missed = 0;
-    EXPECT_LE(OffsetDeviation(S.get(), O.get(), d, 7, &bad, &missed), 1e-9) << b.name;
+    const int n = 7;
+    EXPECT_LE(OffsetDeviation(S.get(), O.get(), d, n, &bad, &missed), 1e-9) << b.name;
     EXPECT_EQ(bad, 0) << b.name;
+    // Samples without a foot are skipped, so the two checks above say nothing if all are missed.
+    EXPECT_LT(missed, n * n) << b.name;
+    // The same without any inversion: the exact offset keeps the base's parameters, so the points
+    // at equal (u, v) can be compared directly and no sample is skipped.
+    double dom[4];
+    ag_srf_domain(S.get(), dom);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) {
+        // Cell centres, which stay off the sphere's collapsed sides.
+        const double u = dom[0] + (i + 0.5) / n * (dom[2] - dom[0]);
+        const double v = dom[1] + (j + 0.5) / n * (dom[3] - dom[1]);
+        double want[3], got[3];
+        ASSERT_TRUE(OffsetPoint(S.get(), u, v, d, want)) << b.name << " " << i << " " << j;
+        ASSERT_GE(ag_eval_srf_pt(u, v, O.get(), got), 0) << b.name << " " << i << " " << j;
+        EXPECT_LE(ag_v_dist(got, want, 3), 1e-9) << b.name << " " << i << " " << j;
+      }
   }
 }
 
@@ -218,6 +252,10 @@
     Partials out(1, 1), in(1, 1);
     ASSERT_EQ(ag_off_srf_eval(p[0], p[1], 1, 1, O.get(), out.D.data()), 0);
     ASSERT_EQ(ag_off_srf_eval(p[2], p[3], 1, 1, O.get(), in.D.data()), 0);
+    // The border point itself must be right, or two equally wrong values would agree below.
+    double border[3];
+    ASSERT_TRUE(OffsetPoint(S.get(), p[2], p[3], 0.3, border)) << p[2] << " " << p[3];
+    EXPECT_LE(ag_v_dist(in.v[0].data(), border, 3), 1e-10) << p[2] << " " << p[3];
     // The first partials are compared too: outside the rectangle they equal those on its border
     // and do not drop to zero.
     for (size_t q = 0; q < out.v.size(); q++)
@@ -319,6 +357,10 @@
     SurfPtr O(ag_off_srf(S.get(), d, 0, &status));
     ASSERT_TRUE(O);
     ASSERT_GE(ag_eval_srf_pt(u, v, O.get(), want), 0);
+    // This reference comes from an offset surface too, so it is held against the base first.
+    double direct[3];
+    ASSERT_TRUE(OffsetPoint(S.get(), u, v, d, direct));
+    EXPECT_LE(ag_v_dist(want, direct, 3), 1e-10);
   }
   for (int order = 0; order < 2; order++) {
     // order 0: the copy goes first; 1: the original goes first.
